The envelope dialog spells out its six measurements separately in building the boxes, showing a type, reading the boxes back and checking them. A measurement missed in one of those places still compiles: its box would then ignore what the user types, or go unchecked. Describe each measurement once, with its box, place in the record, position and texts, and let building, showing, reading back and checking work from that description. The dialog must look and behave as it does now: same layout, captions, tooltips, spoken names, tab order, messages and order of checks, with translations still found.

The dialog edits six lengths of an envelope type: the left and top offsets of the return address, the same two for the delivery address, and the height and width. BuildControls creates a box and a caption for each of them by hand, then goes back over four of them for accessible names and over all six for tooltips. ShowSizes lists the six again, GetFormValues lists them a third time, and ValidateFormValues has its own local array of boxes and field names, followed by separate checks for height and width.

The trouble is that nothing ties these lists together. Each one compiles perfectly well with an entry missing or with two entries crossed. If a line in GetFormValues were missing, the box would show the stored length and accept typing, and WorkEnvelope would simply keep its old value. If an entry in the singles array were missing, a number too large for a float would go through unreported. The present lines are correct, but their correctness depends on a reader comparing four places by eye.

The lists also disagree about order. The boxes are created in the order return, delivery, size, and the validation array follows that order because the focus should go to the first box at fault. ShowSizes and GetFormValues start with the height instead. That difference is harmless, yet it makes the comparison slower than it needs to be.

I want one description per length, and the natural form is a constant array, kNumberFields, in an anonymous namespace. Each NumberField holds a pointer to the dialog's box member, a pointer to the float member of EnvelopeType, and a pointer to the frame member the box sits in. It also holds the object name, the two coordinates that vary, and the texts. The boxes and frames are public members of frmEnvelope, so a file-local table can take their addresses, and the class declaration needs no change.

Pointers to members suit this better than a table of actual pointers. The boxes do not exist until BuildControls runs, so an array of ZEPTextBox pointers would have to be filled per dialog and stored in a new member. A pointer to member is known at compile time, and this->*field.box gives the right box for whichever dialog is open. The same holds for the record: ShowSizes receives a const EnvelopeType that may be the working record or a standard size, and type.*field.length reads from either.

I also consider small helper functions, such as one that creates a box with its caption and tooltip. That would shorten BuildControls, but showing, reading and checking would still each carry their own list, and that separation is the actual weakness. Looking boxes up by object name would be worse, because a spelling mistake would then surface only at run time.

Translation needs care. The texts now go through tr with literals inside member functions, so they belong to the frmEnvelope context. In a file-level array there is no such context, so each literal is marked with QT_TRANSLATE_NOOP and the context name "frmEnvelope", and the member functions call tr on the stored pointer. The source strings and the context stay the same, so existing translations still match. Calling tr directly in the table would be wrong, since a static table would be translated once at program start, possibly before any translator is installed.

The layout numbers turn out to be regular. In every frame the box is at 1080 from the left with a width of 1005, so those two values stay in the loop. The box tops are 270 and 720 in the address frames and 360 and 810 in the size frame, and the caption tops are 360, 810, 450 and 900. Each caption is therefore exactly 90 below the top of its box, and the loop can compute that. The caption's left offset does differ, 180 against 270, so it stays in the table together with boxTop.

The three frames have to exist before the loop, because each box takes its frame as parent. Creating them together does not change the order of the frames among the dialog's children, and the boxes and captions keep their order inside each frame. The accessible name has to be set after the caption, as it is now, in case Caption gives the box a name of its own. Height and width have no explicit accessible name today, so their spokenName is null and the loop leaves them alone.

The checks keep their two stages. The first loop calls SingleFits for all six boxes, and only then does the second loop look at missing and non-positive values. Merging both into one loop would be shorter, but it would change which message comes first: with an empty height and an oversized width, the user now hears about the width, and a single loop would complain about the height. Only height and width are compulsory, which the table expresses through requiredMessage; a null there means that the second loop skips the field.

Two inputs show that the results hold. With a height of -2 and a width of 9.5, the present code passes SingleFits, finds that the height is not 0, and lets Positive refuse it under the name "Envelope Height". The second loop reaches the height first, finds -2 unequal to 0, and makes the same call to Positive with the same box and name. With an empty height box the length is 0, and both forms refuse with "Envelope Height is required." and put the focus on txtHeight.

The address positions deserve a second example, because a table makes it easy to tighten them by accident. An empty delivery left box reads as 0, and a return top of -1 reads as -1; the present code accepts both, since neither is compared with 0 or given to Positive. Their requiredMessage is null, so the new second loop passes over them too. Whether a negative offset makes sense is a separate question, and I leave it alone here.

One list remains explicit. AddButtons takes an initializer_list of boxes, which cannot be built from an array at run time, so the tab order is still written out there. The table uses that same order, and I say so in the comment beside the call, because validation depends on it for choosing the first box at fault. One internal difference is that ShowSizes now fills the return address first instead of the height; each ShowLength call receives its own box and length, so I expect no visible effect, though a handler listening to several boxes would see the changes arrive in a different order.

A test should give the six lengths six different values, open the dialog on that record, and compare every box, so that a crossed pair of members in the table cannot hide. It should then type six other distinct values, press OK, and compare the stored record field by field. For the checks, an empty height together with an oversized width should report the width first, and a type with all positions at 0 should be stored. Finally, the accessible names and tooltips of both address frames should be compared with their texts, since those strings move the furthest.

@@ -5,6 +5,8 @@
  * ValidateFormValues checks it before the add, update or delete calls hand it to the store. A
  * standard-size list can fill all six numbers at once, and may fill the name. pickedName_
  * remembers a name that came from such a pick, so that a later pick may replace it.
+ * kNumberFields describes each of the six numbers once, for building, showing, reading and
+ * checking its box.
  */
 #include "frmEnvelope.h"
 
@@ -21,6 +23,63 @@
 #include <QShowEvent>
 
 using namespace DialogParts;
+
+namespace {
+
+// One number of an envelope type: its box, its place in the record and its texts. The texts are
+// in English, marked for translation; the dialog passes them through tr when it uses them.
+struct NumberField {
+    ZEPTextBox* frmEnvelope::*box;
+    float EnvelopeType::*length;
+    QGroupBox* frmEnvelope::*frame;
+    const char* objectName;
+    double captionLeft; // within the frame, as boxTop
+    double boxTop;
+    const char* caption;
+    const char* spokenName; // null where the caption says enough
+    const char* meaning;
+    const char* fieldName;       // in the messages of the checks
+    const char* requiredMessage; // null for a number that may be 0 or negative
+};
+
+// In tab order.
+constexpr NumberField kNumberFields[] = {
+    {&frmEnvelope::txtReturnLeft, &EnvelopeType::ReturnLeft, &frmEnvelope::fraReturn,
+     "txtReturnLeft", 180, 270, QT_TRANSLATE_NOOP("frmEnvelope", "Fro&m Left:"),
+     QT_TRANSLATE_NOOP("frmEnvelope", "Return address from left"),
+     QT_TRANSLATE_NOOP("frmEnvelope",
+                       "Distance of the return address from the left edge of the envelope"),
+     QT_TRANSLATE_NOOP("frmEnvelope", "Return Address From Left"), nullptr},
+    {&frmEnvelope::txtReturnTop, &EnvelopeType::ReturnTop, &frmEnvelope::fraReturn,
+     "txtReturnTop", 180, 720, QT_TRANSLATE_NOOP("frmEnvelope", "F&rom Top:"),
+     QT_TRANSLATE_NOOP("frmEnvelope", "Return address from top"),
+     QT_TRANSLATE_NOOP("frmEnvelope",
+                       "Distance of the return address from the top edge of the envelope"),
+     QT_TRANSLATE_NOOP("frmEnvelope", "Return Address From Top"), nullptr},
+    {&frmEnvelope::txtDeliveryLeft, &EnvelopeType::DeliveryLeft, &frmEnvelope::fraDelivery,
+     "txtDeliveryLeft", 180, 270, QT_TRANSLATE_NOOP("frmEnvelope", "From &Left:"),
+     QT_TRANSLATE_NOOP("frmEnvelope", "Delivery address from left"),
+     QT_TRANSLATE_NOOP("frmEnvelope",
+                       "Distance of the delivery address from the left edge of the envelope"),
+     QT_TRANSLATE_NOOP("frmEnvelope", "Delivery Address From Left"), nullptr},
+    {&frmEnvelope::txtDeliveryTop, &EnvelopeType::DeliveryTop, &frmEnvelope::fraDelivery,
+     "txtDeliveryTop", 180, 720, QT_TRANSLATE_NOOP("frmEnvelope", "From &Top:"),
+     QT_TRANSLATE_NOOP("frmEnvelope", "Delivery address from top"),
+     QT_TRANSLATE_NOOP("frmEnvelope",
+                       "Distance of the delivery address from the top edge of the envelope"),
+     QT_TRANSLATE_NOOP("frmEnvelope", "Delivery Address From Top"), nullptr},
+    {&frmEnvelope::txtHeight, &EnvelopeType::Height, &frmEnvelope::fraSize, "txtHeight", 270, 360,
+     QT_TRANSLATE_NOOP("frmEnvelope", "H&eight:"), nullptr,
+     QT_TRANSLATE_NOOP("frmEnvelope", "Height of the envelope, its short side"),
+     QT_TRANSLATE_NOOP("frmEnvelope", "Envelope Height"),
+     QT_TRANSLATE_NOOP("frmEnvelope", "Envelope Height is required.")},
+    {&frmEnvelope::txtWidth, &EnvelopeType::Width, &frmEnvelope::fraSize, "txtWidth", 270, 810,
+     QT_TRANSLATE_NOOP("frmEnvelope", "&Width:"), nullptr,
+     QT_TRANSLATE_NOOP("frmEnvelope", "Width of the envelope, its long side"),
+     QT_TRANSLATE_NOOP("frmEnvelope", "Envelope Width"),
+     QT_TRANSLATE_NOOP("frmEnvelope", "Envelope Width is required.")}};
+
+} // namespace
 
 frmEnvelope::frmEnvelope(basEnvelope& envelopes, UserPrompts& prompts, Shell& shell, QWidget* owner)
     : TypeDialog(
@@ -40,41 +99,26 @@
     txtEnvelopeName = NumberBox(this, "txtEnvelopeName", twips, 1530, 90, 3345);
     Caption(this, tr("Envelope &Name:"), txtEnvelopeName, twips, 180, 180);
 
+    // The frames come first, because each number box is created inside its frame.
+    fraReturn = Frame(this, tr("Return Address Position"), twips, 180, 540, 2265, 1275);
+    fraDelivery = Frame(this, tr("Delivery Address Position"), twips, 2610, 540, 2265, 1275);
+    fraSize = Frame(this, tr("Envelope Size"), twips, 180, 1890, 2265, 1365);
+
     // Boxes created with a frame as parent are placed relative to that frame, so the same offsets
     // serve both address frames.
-    fraReturn = Frame(this, tr("Return Address Position"), twips, 180, 540, 2265, 1275);
-    txtReturnLeft = NumberBox(fraReturn, "txtReturnLeft", twips, 1080, 270, 1005);
-    Caption(fraReturn, tr("Fro&m Left:"), txtReturnLeft, twips, 180, 360);
-    txtReturnTop = NumberBox(fraReturn, "txtReturnTop", twips, 1080, 720, 1005);
-    Caption(fraReturn, tr("F&rom Top:"), txtReturnTop, twips, 180, 810);
-
-    fraDelivery = Frame(this, tr("Delivery Address Position"), twips, 2610, 540, 2265, 1275);
-    txtDeliveryLeft = NumberBox(fraDelivery, "txtDeliveryLeft", twips, 1080, 270, 1005);
-    Caption(fraDelivery, tr("From &Left:"), txtDeliveryLeft, twips, 180, 360);
-    txtDeliveryTop = NumberBox(fraDelivery, "txtDeliveryTop", twips, 1080, 720, 1005);
-    Caption(fraDelivery, tr("From &Top:"), txtDeliveryTop, twips, 180, 810);
-
-    // The two frames repeat their captions; the names say which address each box places.
-    SetAccessibleName(txtReturnLeft, tr("Return address from left"));
-    SetAccessibleName(txtReturnTop, tr("Return address from top"));
-    SetAccessibleName(txtDeliveryLeft, tr("Delivery address from left"));
-    SetAccessibleName(txtDeliveryTop, tr("Delivery address from top"));
-    SetMeaning(txtReturnLeft,
-               tr("Distance of the return address from the left edge of the envelope"), true);
-    SetMeaning(txtReturnTop, tr("Distance of the return address from the top edge of the envelope"),
-               true);
-    SetMeaning(txtDeliveryLeft,
-               tr("Distance of the delivery address from the left edge of the envelope"), true);
-    SetMeaning(txtDeliveryTop,
-               tr("Distance of the delivery address from the top edge of the envelope"), true);
-
-    fraSize = Frame(this, tr("Envelope Size"), twips, 180, 1890, 2265, 1365);
-    txtHeight = NumberBox(fraSize, "txtHeight", twips, 1080, 360, 1005);
-    Caption(fraSize, tr("H&eight:"), txtHeight, twips, 270, 450);
-    txtWidth = NumberBox(fraSize, "txtWidth", twips, 1080, 810, 1005);
-    Caption(fraSize, tr("&Width:"), txtWidth, twips, 270, 900);
-    SetMeaning(txtHeight, tr("Height of the envelope, its short side"), true);
-    SetMeaning(txtWidth, tr("Width of the envelope, its long side"), true);
+    for (const NumberField& field : kNumberFields) {
+        QGroupBox* frame = this->*field.frame;
+        ZEPTextBox*& box = this->*field.box;
+        box = NumberBox(frame, field.objectName, twips, 1080, field.boxTop, 1005);
+        // Every caption starts 90 below the top of its box.
+        Caption(frame, tr(field.caption), box, twips, field.captionLeft, field.boxTop + 90);
+        // The two address frames repeat their captions; the names say which address each box
+        // places.
+        if (field.spokenName) {
+            SetAccessibleName(box, tr(field.spokenName));
+        }
+        SetMeaning(box, tr(field.meaning), true);
+    }
 
     // The entries follow the order of EnvelopeSizes::Standard(), so list index i is sizes[i] in
     // ApplyStandardSize.
@@ -88,7 +132,8 @@
     connect(cboStandardSize, &QComboBox::currentIndexChanged, this,
             &frmEnvelope::ApplyStandardSize);
 
-    // Top to bottom, left column before right, the ready-made sizes, then the buttons.
+    // Top to bottom, left column before right, the ready-made sizes, then the buttons. The number
+    // boxes must stand in the order of kNumberFields, which the checks follow.
     AddButtons(twips, 5040, 5760, 2790,
                {txtEnvelopeName, txtReturnLeft, txtReturnTop, txtDeliveryLeft, txtDeliveryTop,
                 txtHeight, txtWidth});
@@ -128,12 +173,9 @@
 }
 
 void frmEnvelope::ShowSizes(const EnvelopeType& type) {
-    ShowLength(txtHeight, type.Height);
-    ShowLength(txtWidth, type.Width);
-    ShowLength(txtDeliveryLeft, type.DeliveryLeft);
-    ShowLength(txtDeliveryTop, type.DeliveryTop);
-    ShowLength(txtReturnLeft, type.ReturnLeft);
-    ShowLength(txtReturnTop, type.ReturnTop);
+    for (const NumberField& field : kNumberFields) {
+        ShowLength(this->*field.box, type.*field.length);
+    }
 }
 
 void frmEnvelope::InitRecord() {
@@ -156,12 +198,9 @@
     // Everything is read into WorkEnvelope, which ValidateFormValues checks, so this must run
     // before validation.
     WorkEnvelope.Name = txtEnvelopeName->Text();
-    WorkEnvelope.Height = float(Length(txtHeight));
-    WorkEnvelope.Width = float(Length(txtWidth));
-    WorkEnvelope.DeliveryLeft = float(Length(txtDeliveryLeft));
-    WorkEnvelope.DeliveryTop = float(Length(txtDeliveryTop));
-    WorkEnvelope.ReturnLeft = float(Length(txtReturnLeft));
-    WorkEnvelope.ReturnTop = float(Length(txtReturnTop));
+    for (const NumberField& field : kNumberFields) {
+        WorkEnvelope.*field.length = float(Length(this->*field.box));
+    }
 }
 
 // The checks stop at the first failure, so the user sees one message at a time with the focus on
@@ -170,33 +209,30 @@
     if (WorkEnvelope.Name.isEmpty()) {
         return Refuse(tr("Envelope Name is required."), txtEnvelopeName);
     }
-    // In tab order, so that the focus goes to the first box at fault.
-    const std::pair<ZEPTextBox*, QString> singles[] = {
-        {txtReturnLeft, tr("Return Address From Left")},
-        {txtReturnTop, tr("Return Address From Top")},
-        {txtDeliveryLeft, tr("Delivery Address From Left")},
-        {txtDeliveryTop, tr("Delivery Address From Top")},
-        {txtHeight, tr("Envelope Height")},
-        {txtWidth, tr("Envelope Width")}};
-    for (const auto& [box, field] : singles) {
-        // SingleFits runs before the zero and sign checks, so a value that does not fit is
-        // reported before it is judged as missing or negative.
-        if (!SingleFits(box, field)) {
+    // kNumberFields is in tab order, so that the focus goes to the first box at fault.
+    for (const NumberField& field : kNumberFields) {
+        // SingleFits runs for every box before the zero and sign checks, so a value that does not
+        // fit is reported before any is judged as missing or negative.
+        if (!SingleFits(this->*field.box, tr(field.fieldName))) {
             return false;
         }
     }
-    // An empty box reads as 0 and is reported as missing; a negative size is no envelope.
-    if (WorkEnvelope.Height == 0) {
-        return Refuse(tr("Envelope Height is required."), txtHeight);
-    }
-    if (!Positive(txtHeight, WorkEnvelope.Height, tr("Envelope Height"))) {
-        return false;
-    }
-    if (WorkEnvelope.Width == 0) {
-        return Refuse(tr("Envelope Width is required."), txtWidth);
-    }
-    // A width of -2 passes the zero check above, and Positive refuses it here.
-    return Positive(txtWidth, WorkEnvelope.Width, tr("Envelope Width"));
+    // An empty box reads as 0 and is reported as missing; a negative size is no envelope. The
+    // address positions have no requiredMessage and are not judged here.
+    for (const NumberField& field : kNumberFields) {
+        if (!field.requiredMessage) {
+            continue;
+        }
+        const float length = WorkEnvelope.*field.length;
+        if (length == 0) {
+            return Refuse(tr(field.requiredMessage), this->*field.box);
+        }
+        // A length of -2 passes the zero check above, and Positive refuses it here.
+        if (!Positive(this->*field.box, length, tr(field.fieldName))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool frmEnvelope::AddRecord(qint32& newId) {
